Giving an account full rights, or taking them all away, means clicking each right in the user and group editors separately: the administration rights, and then the folder, document and treatment columns. Each of these four lists should have an "All" box above its rights. It should tick the whole list at once, or clear it when everything is ticked already, and show a partial mark when just some rights are ticked. It must need the right to edit permissions, as a single tick does, and one click should count as one edit. The rights move down one row.

Both group boxes are plain grids of check boxes, and each right has a box of its own. The only way to change a right by hand is to click its box, and guardTick handles each of those clicks by itself. Granting everything in the document column therefore takes up to eight clicks, and clearing it takes as many again. For an administrator who sets up many accounts, that is slow and makes it easy to miss a box.

What I want is one extra box above each list that acts on the whole list. I put it in the two group box constructors, because the user and group editors share these widgets and both gain from it without any change of their own. The alternative is a button in each dialog that calls setMasks or setFeatures. That would repeat the permission check in two places and would not show at a glance whether a list is complete.

The box has three states. It is ticked when every right in its list is ticked, clear when none is, and partially checked in between. I compute this from the boxes themselves in stateOf and keep no separate flag, so the "All" box has no memory of its own that could disagree with the rights.

To stay up to date it listens to toggled on each right. This is the opposite choice from guardTick, which listens to clicked precisely because setChecked does not emit it. Here I do want the programmatic changes. When setFeatures or setBits loads an account, setChecked emits toggled for every box that changes, and the "All" box follows without either function calling it.

The click needs more care, because setCheckState with a partial state makes a QCheckBox tristate. From then on Qt cycles a click from clear to partial to ticked and back to clear. If I trusted the state after the click, a click on an empty list could come out as partial, which means nothing to the user. So the handler ignores what the click made of the box and looks at the rights: if all are ticked it clears them, otherwise it ticks them all. The toggled signals then put the "All" box into the matching state.

Refusal is the other place where a simple reuse goes wrong. The present guardTick undoes a click with c->setChecked(!on). Take a partially ticked list and an editor without CanEditPerm. The click turns the "All" box from partial to ticked, so on is true, and setChecked(false) would leave it clear above a list that still holds ticks. The undo for this box has to show the state of the list again.

I therefore split guardTick. A new guardClick holds the connection, the CanEditPerm test, the call to requireEditPerm() and the call to edited(), and it takes the undo step as a function. guardTick becomes a thin wrapper that passes the old setChecked(!on), so a single right behaves as it does now. The order also stays: the box is put back first, because requireEditPerm() raises an error that leaves the lambda.

Take an account whose document mask is 5, so boxes 1 and 4 are ticked. Under the present lines, full document rights need six more clicks, and each of them emits edited(). With the new lines the "All" box starts out partial, one click ticks the remaining six boxes, the mask reads 255, and edited() is emitted once. A second click finds everything ticked and clears the column to 0.

The administration box works the same way. The comment on setFeatures gives the example of 21, which ticks GGAdd, GAddUser and GEditPerm. With that value loaded the "All" box is partial. A click gives 63 and another click gives 0. Bits above those six have no box, so the new box neither shows nor touches them, and postAccountRow takes them from the row according to the same comment.

edited() comes after the loop over the rights, and this matters. A handler that reads the masks when the signal arrives gets the final value and not a half-filled column. Emitting once per box would make such a handler run up to eight times for one user action, with intermediate masks.

The new box must not be mistaken for a right. In the work rights I do not append it to m_boxes, because the index in that list is the bit number, and setBits, bitsOf and box() depend on it. Callers that ask for box(0, folderAdd) and click it still get the same right. The object names are AllAdmin, AllFolder, AllDoc and AllTreat. The prefix comes first, so a search for names that begin with "Doc" does not pick up the extra box.

The grids shift by one row. In the administration box the "All" box takes row 0 across both columns, so box 3 moves from row 1 to row 2. In the work rights the title keeps row 0, the "All" box gets row 1 and the rights start at row 2. The longest column then ends at row 9, so the stretch has to move from row 9 to row 10. If it stayed at row 9, the last document and treatment rights would take the spare height. The "All" box is also created before the rights of its list, so that the Tab key reaches it first.

There is one consequence I accept. According to the description of TWorkRightsBox, the server refuses any right that the editor does not hold himself. An editor with limited rights who ticks a whole column will probably have the save refused, just as if he had ticked those boxes one by one. The client does not filter single ticks in that way, and I do not want the "All" box to skip rights silently while it claims to tick them all.

A test should load document mask 5 and expect AllDoc to be partially checked, then click it and expect docMask() to be 255 with exactly one edited() signal, and click it again and expect 0. It should repeat the click on a partial list without CanEditPerm and expect the mask, the partial state and the absence of edited() all to hold. Finally, unticking one right in a full list should turn the "All" box partial, and loading a mask with setMasks should emit no edited() at all.

@@ -54,21 +54,74 @@
                                 {"إلغاء الإخراج", "Undo check-out"}, {"نقل", "Move"},
                                 {"تعديل", "Edit"},          {"قفل", "Lock"}};
 
-// A tick that needs the right to edit permissions: without it the tick is undone and refused.
-void guardTick(QCheckBox *c, QObject *owner, const std::function<void()> &edited)
+// A click that needs the right to edit permissions: without it undo puts the box back and the
+// click is refused, with it edited runs. undo gets the checked state that the click gave.
+void guardClick(QCheckBox *c, QObject *owner, const std::function<void(bool on)> &undo,
+                const std::function<void()> &edited)
 {
     // Listens to clicked, not toggled, because clicked is not emitted by setChecked. Loading an
     // account's masks or undoing a tick therefore neither asks for the right nor reports an edit.
-    QObject::connect(c, &QCheckBox::clicked, owner, [c, edited](bool on) {
+    QObject::connect(c, &QCheckBox::clicked, owner, [undo, edited](bool on) {
         HandleErrors([&] {
             if (!secUser.secUser.CanEditPerm) {
-                // The tick is put back before requireEditPerm(), since the error raised there
+                // The box is put back before requireEditPerm(), since the error raised there
                 // leaves the lambda and edited() is not reached.
-                c->setChecked(!on);
+                undo(on);
                 requireEditPerm();
             }
             edited();
         });
+    });
+}
+
+// The tick of a single right, which has two states and is undone by turning it round again.
+void guardTick(QCheckBox *c, QObject *owner, const std::function<void()> &edited)
+{
+    guardClick(c, owner, [c](bool on) { c->setChecked(!on); }, edited);
+}
+
+// What the "All" box shows for its list: ticked when every right is, clear when none is, and
+// partially checked in between.
+Qt::CheckState stateOf(const QList<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *c : boxes)
+        if (c->isChecked())
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The "All" box above a list of rights. It is made before the rights, so that the Tab key reaches
+// it first, and bindAllBox connects it once they exist.
+QCheckBox *makeAllBox(const QString &name, QWidget *parent)
+{
+    auto *all = new QCheckBox(BiStr(QStringLiteral("الكل"), QStringLiteral("All")), parent);
+    all->setObjectName(name);
+    all->setToolTip(BiStr(QStringLiteral("يعلّم كل الصلاحيات التي تحته، أو يلغيها إن كانت كلها معلَّمة"),
+                          QStringLiteral("Ticks every right below it, or clears them when all are ticked")));
+    return all;
+}
+
+// Ties the "All" box to the rights in boxes. It stands for no bit of its own and is not part of
+// the list, so the masks are still read from the rights alone.
+void bindAllBox(QCheckBox *all, QObject *owner, const QList<QCheckBox *> &boxes,
+                const std::function<void()> &edited)
+{
+    // Listens to toggled, which setChecked emits too, so the box also follows when an account's
+    // masks are loaded.
+    const auto show = [all, boxes] { all->setCheckState(stateOf(boxes)); };
+    for (QCheckBox *c : boxes)
+        QObject::connect(c, &QCheckBox::toggled, all, show);
+    // A box that has been partially checked goes through three states when clicked. The state the
+    // click gave is therefore ignored, and the rights decide both what to do and what to undo to.
+    guardClick(all, owner, [show](bool) { show(); }, [boxes, edited] {
+        const bool tick = stateOf(boxes) != Qt::Checked;
+        for (QCheckBox *c : boxes)
+            c->setChecked(tick);
+        // Once for the whole list, when the masks have their final values.
+        edited();
     });
 }
 
@@ -117,6 +170,7 @@
     setObjectName(QStringLiteral("AdminRights"));
     setTitle(BiStr(QStringLiteral("صلاحيات الإدارة"), QStringLiteral("Administration rights")));
     auto *grid = new QGridLayout(this);
+    QCheckBox *allBox = makeAllBox(QStringLiteral("AllAdmin"), this);
     const auto box = [this](const char *name, const char *a, const char *e) {
         auto *c = new QCheckBox(BiStr(QString::fromUtf8(a), QString::fromUtf8(e)), this);
         c->setObjectName(QLatin1String(name));
@@ -133,13 +187,17 @@
     // features() repeat the list and must keep the same order, or a right would be loaded into one
     // box and saved from another.
     const QList<QCheckBox *> all {GGAdd, GGDelete, GAddUser, GDeleteUser, GEditPerm, GViewUserLog};
-    // Two boxes to a row: box 3 goes to row 1, column 1.
+    // The "All" box has row 0 to itself, across both columns. The rights follow with two boxes to a
+    // row: box 3 goes to row 2, column 1.
+    grid->addWidget(allBox, 0, 0, 1, 2);
     for (int i = 0; i < all.size(); ++i)
-        grid->addWidget(all[i], i / 2, i % 2);
+        grid->addWidget(all[i], i / 2 + 1, i % 2);
+    bindAllBox(allBox, this, all, [this] { emit edited(); });
 }
 
 // Shows the low six bits: 21 (16+4+1) ticks GGAdd, GAddUser and GEditPerm and clears the others.
 // Higher bits have no box and are not remembered here; postAccountRow takes them from the row.
+// The "All" box follows through the toggled signals: 21 leaves it partially checked, 63 ticks it.
 void TAdminRightsBox::setFeatures(int features)
 {
     const QList<QCheckBox *> all {GGAdd, GGDelete, GAddUser, GDeleteUser, GEditPerm, GViewUserLog};
@@ -176,6 +234,10 @@
     for (int kind = 0; kind < 3; ++kind) {
         auto *title = new QLabel(QStringLiteral("<b>%1</b>").arg(BiStr(titles[kind][0], titles[kind][1])), this);
         grid->addWidget(title, 0, kind);
+        // "All" comes first in the object name, so "AllDoc" is not taken for one of the rights,
+        // whose names start with the kind.
+        QCheckBox *allBox = makeAllBox(QStringLiteral("All%1").arg(QLatin1String(kinds[kind])), this);
+        grid->addWidget(allBox, 1, kind);
         const int count = kind == 0 ? int(std::size(kFolderRights)) : int(std::size(kDocRights));
         for (int i = 0; i < count; ++i) {
             const RightName &n = kind == 0 ? kFolderRights[i] : kDocRights[i];
@@ -184,22 +246,25 @@
             // document right is "Doc8".
             c->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kinds[kind])).arg(1 << i));
             guardTick(c, this, [this] { emit edited(); });
-            // Row 0 holds the column title, so the rights start at row 1.
-            grid->addWidget(c, i + 1, kind);
+            // Row 0 holds the column title and row 1 the "All" box, so the rights start at row 2.
+            grid->addWidget(c, i + 2, kind);
             // Appended in table order, so the index in the list is the bit number. setBits, bitsOf
-            // and box() depend on that.
+            // and box() depend on that, and the "All" box must stay out of the list.
             m_boxes[kind].append(c);
         }
+        // After the loop, because the list is copied and has to be complete by then.
+        bindAllBox(allBox, this, m_boxes[kind], [this] { emit edited(); });
     }
-    // The longest column ends at row 8, so the empty row 9 takes the spare height and the boxes
+    // The longest column ends at row 9, so the empty row 10 takes the spare height and the boxes
     // stay together at the top.
-    grid->setRowStretch(int(std::size(kDocRights)) + 1, 1);
+    grid->setRowStretch(int(std::size(kDocRights)) + 2, 1);
 }
 
 namespace {
 
 // Sets or clears each box from its bit and ignores bits beyond the list, so a folder mask of 33
-// ticks just the first folder box.
+// ticks just the first folder box. The column's "All" box follows through the toggled signals and
+// is partially checked in that case.
 void setBits(const QList<QCheckBox *> &boxes, int mask)
 {
     for (int i = 0; i < boxes.size(); ++i)
